The birthday waltz and the closing chord each spell out how a chord is voiced and spread over the three pad channels, so a change to that layout has to be made twice. Describe the layout once, and leave every note of the song as it is.

Waltz and FinalChord both turn a Chord into notes the same way. Each calls Voicing, loops over the result and places note i on kPadChannel plus i, with the same cast from size_t. The two loops differ only in their musical values: Waltz passes its bar's chord from Pitch(kG, 3) up, on kPluck at volume 24 with length 0, while FinalChord passes kChordC from Pitch(kC, 4) up, on kPad at volume 44 with the computed length. The channel mapping is therefore stated twice, and the values that matter musically are buried in loop bodies.

I move the voicing and the loop into one helper in the anonymous namespace, PlayChord, which takes the tick, chord, lowest pitch, instrument, volume and length. It takes the chord and not ready-made notes, because otherwise both callers would still have to call Voicing themselves. I do not fold in the rolled notes of FinalChord: they alternate between kPluckChannel and kBellChannel at staggered ticks, which is a different pattern. The helper stays local because nothing outside this file needs it for this change.

The output must stay identical, including the order in which notes are appended to the score. In Waltz the three chord notes still come before the kHat note, and in FinalChord they still come before the kBass note. The choice of kChordG7 on beat 2 of bar 6 stays in Waltz, which hands the chosen chord to the helper.

For kChordC from Pitch(kG, 3), which is 44, the present loop places 44, 49 and 53 on the three pad channels with kPluck, and the helper places the same three. For the closing chord from Pitch(kC, 4), which is 49, both forms give 49, 53 and 56 with kPad at volume 44. A test should compare the whole list of notes that AddBirthday adds, in order, since that would catch a swapped instrument, volume or length argument.

@@ -32,6 +32,16 @@
 // One chord a bar after the pickup; the seventh bar turns to G7 on its last beat.
 constexpr Chord kBars[] = {kChordC, kChordG, kChordG, kChordC, kChordC7, kChordF, kChordC, kChordC};
 
+// The chord in close position from `lowest` up, one note on each of the three
+// pad channels, whatever the instrument.
+void PlayChord(Score& score, int32_t tick, const Chord& chord, int32_t lowest, int32_t instrument, int32_t volume,
+               int32_t length) {
+    auto notes = Voicing(chord, lowest);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        score.Note(tick, kPadChannel + static_cast<int32_t>(i), notes[i], instrument, volume, length);
+    }
+}
+
 void Waltz(Score& score, int32_t startRow) {
     int32_t row = startRow;
     for (const MelodyNote& note : kMelody) {
@@ -48,11 +58,8 @@
         if (last) continue;
         for (int32_t beat = 1; beat < 3; ++beat) {
             const Chord& chord = bar == 6 && beat == 2 ? kChordG7 : kBars[bar];
-            auto notes = Voicing(chord, Pitch(kG, 3));
             int32_t tick = RowTick(barRow + beat * kWaltzBeatRows);
-            for (size_t i = 0; i < notes.size(); ++i) {
-                score.Note(tick, kPadChannel + static_cast<int32_t>(i), notes[i], kPluck, 24, 0);
-            }
+            PlayChord(score, tick, chord, Pitch(kG, 3), kPluck, 24, 0);
             score.Note(tick, kHatChannel, Pitch(kC, 4), kHat, 12, 0);
         }
     }
@@ -63,10 +70,7 @@
 void FinalChord(Score& score, int32_t startRow, int32_t endMs) {
     int32_t tick = RowTick(startRow);
     int32_t length = TickAt(endMs) - tick - 40;
-    auto notes = Voicing(kChordC, Pitch(kC, 4));
-    for (size_t i = 0; i < notes.size(); ++i) {
-        score.Note(tick, kPadChannel + static_cast<int32_t>(i), notes[i], kPad, 44, length);
-    }
+    PlayChord(score, tick, kChordC, Pitch(kC, 4), kPad, 44, length);
     score.Note(tick, kBassChannel, Pitch(kC, 2), kBass, 48, length);
     score.Note(tick, kLeadChannel, Pitch(kE, 5), kFlute, 34, length);
     score.Note(tick, kCymbalChannel, Pitch(kC, 4), kCrash, 26, 0);
